`qxdbf crypt` trusts whatever it is given. If the `--from` cipher or its password is wrong or left out, the records are read as noise, enciphered again and put in place of the originals. An `--index` that names the table, its memo file or a file that is no index is re-enciphered page by page all the same.

These mistakes should be refused before any copy is made. An index named twice should be handled once. Since undoing an earlier wrong run means reading records that look like noise, `--force` should skip the check of the records.

`CryptCommand` takes the source cipher from the command line and never tests it against the table. After `ApplyCipher(to, target)` it goes straight to the `FileSwap` and calls `RecipherRecords`, which reads each record through the open table, enciphers it with `to` when that cipher is active, and writes it into the copy. The only failure that the loop knows is a record that cannot be read. A record that is read but deciphered with the wrong key passes as good.

The easiest mistake is to forget the `--from` options. `CipherSettings` starts with the method `cmNone`, so a table that is already in gost is then read as stored. With `--cipher xor` the run lays xor over gost, and with `--cipher none` it copies the gost bytes and counts that as success. A mistyped `--from-password` is worse, because the records go through a decipher step that was never the inverse of anything. `FileSwap` protects against a kill, but it faithfully puts a wrong result in place.

Something in the data can reveal this. Every record starts with a deletion flag, and `table_header.h` names the two values: `kLiveRecordFlag`, 0x20, and `kDeletedRecordFlag`, 0x2A. A record deciphered correctly starts with one of them. A record deciphered with a wrong key starts with more or less any byte, so about 2 in 256 would match by chance if the bytes are evenly spread. One record proves little, but a set of them is good evidence.

I do not want to demand the flag in every record. A table from another program may hold a few records with a stray first byte, and `crypt` handles such a table today. So `ReadsAsRecords` asks that at least half of the records it looks at carry a flag. That leaves wide room on both sides: a sound table is close to all, and a wrongly deciphered one is usually close to none. An empty table gives zero out of zero, which passes, and that is right because there is nothing to garble.

Counting flags inside `RecipherRecords` is the obvious alternative, since that loop reads every record anyway. However, the answer would come only after the whole table has been copied and rewritten, and the refusal would then depend on `Abandon` to clean up. I prefer to know before a copy exists. A separate look at a sample is cheap: the step is `count / kProbedRecords + 1`, so the probes are spread over the table and never exceed 1000.

Two sizes show how the step works. A table of 3 records has step 1, so all 3 are read. A table of 250000 records has step 251, so records 1, 252, 503 and so on are read, 997 in all. Spreading the probes matters because the first records alone could be an unusual batch, for example old rows written by some other tool. The sum `2 * flagged` stays small, so it cannot overflow.

Take a table `t.dbf` of 3 records in gost and the arguments `t.dbf` with `--cipher none`. Under the present lines `to` is not active, the 3 records are written back as they were read, and the run goes on to the swap. Under the new lines the 3 records are probed as stored. If none of them happens to start with 0x20 or 0x2A, `flagged` is 0 and `probed` is 3, the comparison `0 >= 3` is false, and the command prints its message and returns 1 before `swap` is even constructed.

There is one honest use for reading records that look like noise. Suppose a run deciphered plain records with gost and then enciphered them with xor. The way back is to read with xor and write with gost, and the intermediate form is exactly the noise that the check refuses. `--force` keeps that way open. It is a plain switch, so `ParseCryptArgs` handles it before the `takes_value` test. Today it is answered as an unexpected argument, so no working command line changes meaning.

The index list has a similar gap. `NewFileFor` answers the target's name plus ".new", and the present loop calls `RecipherIndex` for whatever stands in `parsed.indexes`. With `t.dbf --index t.dbf`, `RecipherRecords` writes `t.dbf.new` first, and then the index step writes the same `t.dbf.new` again as index pages. The properly enciphered records are lost from the copy. Naming the memo file does the same to the memo copy.

`IndexesToRecipher` refuses both cases. I compare with `fs::equivalent` there, because a link to the table is just as wrong as the table itself. The overload with an `std::error_code` answers false for a missing file, so a missing index is not mistaken for the table and goes on to `RequireIndexHeaders`. That function already exists for the commands that rebuild indexes and raises when a header names no key expression. The header page of an index is never enciphered, so the test works whatever cipher the pages are in.

A repeated index needs a different comparison. Today it goes through the loop twice and is registered with the swap twice, and the second rename would probably find its new file already gone. Dropping the repeat is kinder than refusing it. `fs::equivalent` would be wrong here, though: a link and its target count as one file, and if only the link were replaced, the target would stay in the old cipher. `NamedFile` therefore resolves the directory and keeps the last name, so `a.ntx` and `./a.ntx` match while a link stays separate.

Both checks sit after the interrupted change has been dealt with, because files left halfway between two ciphers could fail them for the wrong reason. A bad index leaves as an exception, as failures in the re-enciphering already do, while the cipher refusal prints a message and returns 1, because it has advice to give. One visible side effect is that a missing index now fails before any record is copied, probably with a different text, since `RequireIndexHeaders` is then the first to open it.

The probe and the copy loop both need to read one record or raise, so I move that pair of lines into `ReadRecord` and call it from both. The message stays word for word the same, and `RecipherRecords` keeps its order of reading, enciphering and writing. The comment at the top of the file has to describe the checks and `--force`, since it serves as the description of the command.

Tests should pin down a table in gost run without `--from-cipher`: the answer is 1, the table's bytes are unchanged and no ".new" file remains. The same command with `--force` should go through. A plain table with one stray first byte among several good records should still pass, and so should an empty table. For indexes, I want the table given as `--index`, a file of zeros given as `--index`, and one index given as both `a.ntx` and `./a.ntx`, which should end up correctly enciphered once.

@@ -1,7 +1,7 @@
 // `qxdbf crypt TABLE --cipher none|xor|gost|gost1 [--password PW]
 //  [--from-cipher M --from-password PW | --from-password-file PATH]
-//  [--index FILE.ntx]...`: re-enciphers a table's records, its memo file
-// and the given index files from one cipher to another.
+//  [--index FILE.ntx]... [--force]`: re-enciphers a table's records, its
+// memo file and the given index files from one cipher to another.
 //
 // The table is held open exclusively for the whole run, so no other
 // program has it open (the open is refused otherwise). Every file is
@@ -14,12 +14,21 @@
 // ciphers. A run that finds such a change finishes it and stops: the
 // files are then in the cipher that change was going to, which may not be
 // the --from cipher given this time.
+//
+// What the run was given is looked at before any copy is made. At least
+// half of a sample of the records, deciphered with the --from cipher, must
+// start with a deletion flag: records read with a wrong cipher or password
+// would be enciphered again as noise. --force leaves that look out, for
+// records that are to pass through a cipher they are not in (to undo a run
+// with a wrong --from cipher). An --index file must be an index, and
+// neither the table nor its memo file; one named twice is done once.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_cipher.h"
@@ -43,12 +52,17 @@
   std::string table;
   CipherSettings from;
   std::vector<std::string> indexes;
+  bool force = false;  // do not look whether the records fit `from`
 };
 
 std::string ParseCryptArgs(const std::vector<std::string>& args, CryptArgs& out) {
   bool password_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--force") {
+      out.force = true;
+      continue;
+    }
     const bool takes_value = arg == "--from-cipher" || arg == "--from-password" ||
                              arg == "--from-password-file" || arg == "--index";
     if (!takes_value) {
@@ -84,6 +98,64 @@
   file.flush();
   if (!file) throw std::runtime_error("can not write \"" + copy + "\"");
   file.close();
+}
+
+// Record `recno`, deciphered with the table's cipher, into `record`.
+void ReadRecord(qxdbf::TQxDBFNTX& table, int32_t recno, std::vector<uint8_t>& record) {
+  if (table.ReadRecords(recno, 1, record.data()) != 1)
+    throw std::runtime_error("can not read record " + std::to_string(recno) + " of \"" + table.DBFFileName() + "\"");
+}
+
+// How many records ReadsAsRecords looks at, at most.
+constexpr int32_t kProbedRecords = 1000;
+
+// Whether the records, deciphered with the table's cipher, look like
+// records: at least half of those looked at, spread over the whole table,
+// start with a deletion flag. Half and not all, because a few records with
+// a stray first byte are no sign of a wrong cipher. True for an empty table.
+bool ReadsAsRecords(qxdbf::TQxDBFNTX& table) {
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  const int32_t count = table.RecordCount();
+  const int32_t step = count / kProbedRecords + 1;
+  int32_t probed = 0;
+  int32_t flagged = 0;
+  for (int32_t recno = 1; recno <= count; recno += step) {
+    ReadRecord(table, recno, record);
+    ++probed;
+    if (record[0] == qxdbf::kLiveRecordFlag || record[0] == qxdbf::kDeletedRecordFlag) ++flagged;
+  }
+  return 2 * flagged >= probed;
+}
+
+// `path` with its directory resolved and its last name kept: two spellings
+// of one name compare equal, while a link stays apart from the file it
+// leads to (each of the two is replaced by a copy of its own).
+fs::path NamedFile(const std::string& path) {
+  const fs::path full = fs::absolute(path);
+  return fs::weakly_canonical(full.parent_path()) / full.filename();
+}
+
+// Whether both names lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+// The given index files, each once. Raises for the table or its memo file
+// (its new content would be overwritten by index pages) and for a file
+// whose header is not that of an index.
+std::vector<std::string> IndexesToRecipher(qxdbf::TQxDBFNTX& table, const std::vector<std::string>& given) {
+  std::vector<std::string> indexes;
+  std::set<fs::path> seen;
+  for (const std::string& index : given) {
+    if (SameFile(index, table.DBFFileName()))
+      throw std::runtime_error("\"" + index + "\" is the table itself, not an index of it");
+    if (table.LobFileOpen() && SameFile(index, table.LobFile().Name()))
+      throw std::runtime_error("\"" + index + "\" is the memo file of the table, not an index of it");
+    if (seen.insert(NamedFile(index)).second) indexes.push_back(index);
+  }
+  RequireIndexHeaders(indexes);
+  return indexes;
 }
 
 // The records, read deciphered through the open table, enciphered with
@@ -97,8 +169,7 @@
   std::vector<uint8_t> record(static_cast<size_t>(size));
   const int32_t count = table.RecordCount();
   for (int32_t recno = 1; recno <= count; ++recno) {
-    if (table.ReadRecords(recno, 1, record.data()) != 1)
-      throw std::runtime_error("can not read record " + std::to_string(recno) + " of \"" + table.DBFFileName() + "\"");
+    ReadRecord(table, recno, record);
     if (to.Active()) to.Encrypt(static_cast<uint32_t>(recno), record.data(), size);
     file.seekp(header_length + static_cast<int64_t>(recno - 1) * size);
     file.write(reinterpret_cast<const char*>(record.data()), size);
@@ -190,11 +261,20 @@
   qxdbf::TQxDBFCrypt to;
   ApplyCipher(to, target);
 
+  const std::vector<std::string> indexes = IndexesToRecipher(table, parsed.indexes);
+  if (!parsed.force && !ReadsAsRecords(table)) {
+    std::fprintf(stderr,
+                 "qxdbf crypt: \"%s\" does not read as records in the --from cipher given (are --from-cipher and "
+                 "its password right?). Nothing was changed; --force re-enciphers it all the same.\n",
+                 parsed.table.c_str());
+    return 1;
+  }
+
   qxdbf::FileSwap swap(parsed.table);
   try {
     RecipherRecords(table, to, swap.NewFileFor(parsed.table));
     if (table.LobFileOpen()) RecipherMemos(table, to, swap.NewFileFor(table.LobFile().Name()));
-    for (const std::string& index : parsed.indexes) RecipherIndex(index, table.Crypt(), to, swap.NewFileFor(index));
+    for (const std::string& index : indexes) RecipherIndex(index, table.Crypt(), to, swap.NewFileFor(index));
   } catch (...) {
     swap.Abandon();
     throw;
